Enemies that hunt as a group get in each other's way. Once one of them stands at the place where the target was last seen, another bound for the same place is held off by the spacing and stays in the searching state without end. Neighbours' pushes add up, so a crowded enemy can move faster than its `moveSpeed`. Two enemies with rigid bodies on the same spot are pushed the same way and stay together. A search that gets no nearer should end in idle, crowding should never exceed `moveSpeed`, and such a pair should separate. A lone enemy with a free path should behave as today.

The three faults meet in `CloseIn`, which both walking and searching use. It builds a walking step of at most `reach`, which is `moveSpeed` times the frame time, and then adds one push for every living enemy closer than `kPersonalSpace`. Each push is limited on its own, but the sum of walk and pushes is not. `Search` calls `CloseIn` every frame and only stops when `left` is below `kArrived` or `hunting_` is false. It has no notion of a walk that is not working.

The endless search follows from the two constants. An enemy that arrives goes idle within 0.5 m of `lastSeen_`. A second enemy must also come within 0.5 m of that point, which would put the two at most about 1 m apart, yet the spacing works to keep 1.5 m between them. The idle one no longer calls `CloseIn`, so it does not give way. Only the second one is pushed, and it is pushed back.

Take a frame of 0.02 s with the default `moveSpeed` of 3, so `reach` is 0.06 m. The first enemy stands 0.45 m short of the place, and the second comes up in line behind it. At 1.44 m between them, the walking step is 0.06 m forward and the push is 0.06 m back, so the step is zero. The second enemy then has 1.89 m left, which is not below 0.5, and today it stays in `State::Searching` for as long as the target is hidden.

I could let a searcher count as arrived when another enemy already stands at the place. That would cover this one arrangement, but not an enemy stopped behind a neighbour halfway, nor one held by a wall, nor one whose `moveSpeed` is 0. All of these share a single symptom: the distance left does not shrink. I therefore measure progress, which needs no knowledge of the cause.

The measure works over stretches of at least 1.5 s. At the end of a stretch I compare how much nearer the enemy has come with what its speed allows in that time, and a quarter of that or less ends the search. At 3 m/s this means more than 1.125 m in 1.5 s. The enemy in the example gains nothing over a full stretch, so it goes idle, exactly as it would on arrival. A free walker covers about 4.5 m in the same time and starts a new stretch.

Making the threshold proportional to `moveSpeed` matters because a fixed distance would make slow enemies give up on walks that are going well. The comparison includes equality, and the speed is held at 0 or above. An enemy that cannot walk at all gains 0 against a requirement of 0 and therefore also stops searching. An enemy blocked in the middle of a stretch may still pass that one on its earlier gain, but the next full stretch catches it, so it waits no more than about 3 s.

The order of time and check needs care. `Search` reads the position before it walks, so the distance seen in a frame reflects the walks of earlier frames only. If I added the current `deltaTime` before comparing, one long frame would count as seconds of walking that have not happened yet, and a healthy search could end. I compare first and add the frame's time afterwards. A paused game adds 0 and so never runs the patience down.

The progress has to be remembered per enemy across frames. `cooldown_` is not free for this, because it carries the remaining wait for a shot through a spell out of sight. The engine already offers per-run systems through `GetSystem`, and `EnemyRoster` is one, so a small system private to this source file can hold a start distance and a time for each searching enemy. That leaves the class's public shape alone and keeps two engine runs separate.

Such a record must not outlive its search. It goes when the target is seen again, when the target is gone or dead, when the search ends, when the enemy dies and when it is disabled. The last case matters most, since the key is a pointer to the enemy and must not stay behind after the enemy leaves the field. A target that shows itself briefly and hides again thus gives the next search a full new stretch.

The speed fault shows with two neighbours 1 m behind a walking enemy. Each is 0.5 m inside the personal space, so each push is the full 0.06 m, and together with the walk the step is 0.18 m in a 0.02 s frame. That is 9 m/s for an enemy whose `moveSpeed` is 3. I now shorten the combined step to `reach` and keep its direction, so the result is 0.06 m, while opposing pushes still cancel the walk as they do today.

I apply the limit only when the pushes come to something other than zero. Rescaling an ordinary walking step could change its last bits through rounding, and there is no reason to disturb an enemy that nobody touches. With a `reach` of 0 or less, the present code ends with a zero step and returns before moving anything, so returning at the top of `CloseIn` gives the same result and removes that test from the two places that carry it now.

The shared spot is a matter of direction. Below 1e-4 m there is no usable line between two enemies, and the present code sends each of them along +x. With a `Rigidbody`, `MovePosition` only takes effect at the next physics step, so both read the same positions, both ask for the same move and they remain together. Roster order settles it: the one listed earlier goes along +x and the later one along -x. At a `reach` of 0.06 m, two standing enemies are 0.12 m apart after the next step, and from then on the ordinary direction applies.

I move the neighbour loop out of `CloseIn` into its own function, because it now also tracks where the enemy stands in the roster. `CloseIn` then reads as walk, push, limit and move. I considered steering enemies sideways around one another, but that would change the paths of groups that work well now, and it would still need a way to end a search whose place is taken.

A test should put two enemies on the way to one last seen place, hide the target, and expect both to be idle a few seconds after they stop. Another should search with a `moveSpeed` of 0 and expect idle after the patience runs out. For spacing, I would check that one frame never moves a crowded enemy farther than `moveSpeed` times the frame time, and that two enemies with bodies on one spot part. A lone searcher should still reach its place and only then go idle.

@@ -4,10 +4,13 @@
  * across frames in which the target is hidden, with `lastSeen_` as the place to walk to. Walking
  * and searching share CloseIn, which also reads the engine's EnemyRoster to hold enemies apart.
  * Enabling and disabling keep that roster current, so CloseIn depends on both calls being paired.
+ * Because enemies hold each other off, a search may never reach its place; SearchWatch, a system
+ * of this file alone, notices that and lets Search give up.
  */
 #include "platform/kits/enemy_ai.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/describe.h"
 #include "platform/device/random.h"
@@ -39,6 +42,70 @@
 
 constexpr float kPersonalSpace = 1.5f;  // metres two enemies keep between them
 constexpr float kArrived = 0.5f;        // metres from a place that count as there
+constexpr float kPatience = 1.5f;       // seconds of searching between two looks at the progress
+constexpr float kMinGain = 0.25f;       // the share of a free walk that counts as progress
+
+// Tells when a search gets nowhere: another enemy may already stand at the place, or something
+// may block the way, and the searcher would walk against it without end.
+class SearchWatch : public System {
+  public:
+    explicit SearchWatch(Engine&) {}
+
+    // Asked once a frame while `enemy` searches, before it walks, with the metres `left` to go.
+    // True when the stretch just ended brought it hardly any nearer.
+    bool GivesUp(const EnemyAI& enemy, float left) {
+        Stretch& stretch = stretches_.try_emplace(&enemy, Stretch{left, 0}).first->second;
+        if (stretch.seconds >= kPatience) {
+            const float walk = std::max(0.0f, enemy.moveSpeed) * stretch.seconds;
+            // Equal counts as stuck, so an enemy that cannot walk at all gives up too.
+            if (stretch.from - left <= walk * kMinGain) return true;
+            stretch = Stretch{left, 0};
+        }
+        // Added after the check: `left` does not show this frame's walk yet, and a long frame
+        // would otherwise look like time spent standing still.
+        stretch.seconds += Time::deltaTime();
+        return false;
+    }
+
+    // The next search of `enemy` starts a stretch of its own.
+    void Forget(const EnemyAI& enemy) { stretches_.erase(&enemy); }
+
+  private:
+    struct Stretch {
+        float from;     // metres that were left when it began
+        float seconds;  // walked since then
+    };
+    std::unordered_map<const EnemyAI*, Stretch> stretches_;  // of the enemies searching now
+};
+
+// `step` cut down to the length `most` when it is longer, in the same direction.
+Vec3 Shortened(Vec3 step, float most) {
+    const float length = step.Length();
+    return length > most ? step * (most / length) : step;
+}
+
+// The sum of the pushes that the living enemies around `self` give it. Each is no longer than
+// `reach` or the missing space: 1.2 m apart leaves 0.3 m to make up.
+Vec3 PushFromNeighbours(const EnemyAI& self, Vec3 here, float reach) {
+    Vec3 push;
+    bool listedBefore = true;  // whether `other` stands before `self` in the roster
+    for (const EnemyAI* other : self.gameObject()->engine().GetSystem<EnemyRoster>().All()) {
+        if (other == &self) {
+            listedBefore = false;
+            continue;
+        }
+        if (!other->IsAlive()) continue;
+        const Vec3 there = other->gameObject()->position();
+        const float apart = ground::Distance(here, there);
+        if (apart >= kPersonalSpace) continue;
+        // Two enemies on the same spot have no direction between them. The roster's order gives
+        // them opposite ones along x, so that they part even when both move at the same moment.
+        const Vec3 away = apart > 1e-4f ? Vec3{here.x - there.x, 0, here.z - there.z} * (1 / apart)
+                                        : Vec3{listedBefore ? -1.0f : 1.0f, 0, 0};
+        push = push + away * std::min(reach, kPersonalSpace - apart);
+    }
+    return push;
+}
 
 }  // namespace
 
@@ -69,7 +136,9 @@
 }
 
 void EnemyAI::OnDisable() {
-    gameObject()->engine().GetSystem<EnemyRoster>().Remove(*this);
+    Engine& engine = gameObject()->engine();
+    engine.GetSystem<EnemyRoster>().Remove(*this);
+    engine.GetSystem<SearchWatch>().Forget(*this);
 }
 
 void EnemyAI::Update() {
@@ -83,6 +152,7 @@
     Health* victim = foe ? foe->GetComponent<Health>() : nullptr;
     if (!foe || !foe->activeInHierarchy() || (victim && victim->IsDead())) {
         state_ = State::Idle;  // nothing left to fight: it stands where it is
+        self->engine().GetSystem<SearchWatch>().Forget(*this);
         // Ending the hunt brings back the shorter sight range and a fresh aiming delay for the
         // next sighting; `spotted_` stays set, so onSpotted does not fire again.
         hunting_ = false;
@@ -93,6 +163,8 @@
     const float distance = ground::Distance(here, there);
     if (!Sees(here, there, distance)) return Search(*self);
     lastSeen_ = there;
+    // Losing the target again starts a new search, with all its patience.
+    self->engine().GetSystem<SearchWatch>().Forget(*this);
     if (!hunting_) {
         hunting_ = true;
         // At 0.8 shots a second the first shot waits 1.25 s. A target that slips out of sight and
@@ -134,12 +206,14 @@
 }
 
 // Out of sight of the target it was after, it goes to where it saw the target last;
-// finding no one there, it stands.
+// finding no one there, or getting no nearer to it, it stands.
 void EnemyAI::Search(GameObject& self) {
     const Vec3 here = self.position();
     const float left = ground::Distance(here, lastSeen_);
+    auto& watch = self.engine().GetSystem<SearchWatch>();
     // Also the way out for an enemy that has not seen anyone yet, whose `lastSeen_` means nothing.
-    if (!hunting_ || left < kArrived) {
+    if (!hunting_ || left < kArrived || watch.GivesUp(*this, left)) {
+        watch.Forget(*this);
         hunting_ = false;
         state_ = State::Idle;
         return;
@@ -150,29 +224,21 @@
 }
 
 void EnemyAI::CloseIn(GameObject& self, Vec3 toward, float distance, float keepOff) {
+    const float reach = moveSpeed * Time::deltaTime();
+    if (reach <= 0) return;  // no time passes or it cannot walk: pushes do not move it either
     Vec3 step;
-    const float reach = moveSpeed * Time::deltaTime();
-    if (distance > keepOff && reach > 0) {
+    if (distance > keepOff) {
         // Stops the step at the keep-off ring: at 3 m/s and a 0.02 s frame the reach is 0.06 m,
         // but from 7.03 m with a keepOff of 7 it goes only 0.03 m.
         const float go = std::min(reach, distance - keepOff);
         step = Vec3{toward.x, 0, toward.z} * (go / distance);
     }
-    // Enemies spread out instead of walking into one another.
+    // Enemies spread out instead of walking into one another. The walk and the pushes together
+    // stay within the reach, so a crowd moves no one faster than moveSpeed; a step that nobody
+    // pushes is left exactly as it is.
     const Vec3 here = self.position();
-    for (EnemyAI* other : self.engine().GetSystem<EnemyRoster>().All()) {
-        if (other == this || !other->IsAlive()) continue;
-        const Vec3 there = other->gameObject()->position();
-        const float apart = ground::Distance(here, there);
-        if (apart >= kPersonalSpace || reach <= 0) continue;
-        // Two enemies on the same spot have no direction between them, so +x is used rather than
-        // dividing by almost 0.
-        const Vec3 away = apart > 1e-4f ? Vec3{here.x - there.x, 0, here.z - there.z} * (1 / apart)
-                                        : Vec3{1, 0, 0};
-        // Each neighbour adds its own push to the walking step, no longer than the reach or the
-        // missing space: 1.2 m apart leaves 0.3 m to make up.
-        step = step + away * std::min(reach, kPersonalSpace - apart);
-    }
+    const Vec3 push = PushFromNeighbours(*this, here, reach);
+    if (push != Vec3{}) step = Shortened(step + push, reach);
     if (step == Vec3{}) return;
     const Vec3 next = here + step;
     if (auto* body = self.GetComponent<Rigidbody>(); body && !body->IsDestroyed())
@@ -188,6 +254,7 @@
 // A dead enemy drops where it stood and does nothing more.
 void EnemyAI::Die(GameObject& self) {
     state_ = State::Dead;
+    self.engine().GetSystem<SearchWatch>().Forget(*this);
     // Multiplied on the right, the turn is about the enemy's own x axis, so it tips over relative
     // to the way it was facing.
     self.SetRotation(self.rotation() * Quat::AxisAngle({1, 0, 0}, -90));
